While the header editor is in Resize mode, the user sees no numbers for the layout being dragged, and nothing says when two items have come to share the same cells. An edit is kept as long as the layout is usable, so an overlap can go unnoticed until OK. Status pane 1 should describe the working layout when Resize starts and after every kept edit, and name each overlapping pair of items. When Cancel or a read-only OK puts the old layout back, the pane should describe that one. Overlapping edits are still accepted, and other modes send nothing new.

In Resize mode the only feedback is in the panes and the line ruler. When the mode starts, onModeCommand copies working into saved and sends nothing to the status pane. When an edit is kept, keepIfUsable just returns true. The user therefore drags splitters without seeing which columns an item covers now, although the services already carry setPane1Text for status pane 1 and describeHeaderLayout already turns a layout into a status line.

The second half of the need is overlap. keepIfUsable asks only working.isUsable(), and that check is declared as a test of the grid bounds and of each item's own first and last positions. It does not compare items with each other. Two items that claim the same cell therefore pass. I do not want to refuse such an edit: a splitter drag is probably sent as several words, one widening an item and others shifting its neighbours, so a state in the middle of a drag may overlap for good reason. Naming the overlap in the status text informs the user without blocking the drag.

Built-in layout 1 makes a good example. Item 1 covers columns 1 to 25 and item 2 covers columns 27 to 55, both on lines 1 to 3. If item 1 grows by 2 columns in Resize mode, it ends at column 27. Under the present lines keepIfUsable returns true and the pane hears nothing. Under the new lines the same call still returns true, but the pane gets the description of the layout followed by "; overlap: P/S", because column 27 now belongs to both items.

If item 2 then shifts right by 2, it covers columns 29 to 57. Item 1 is clear again, but column 57 is where items 3, 4 and 5 begin, each on one of the lines 1 to 3. The text then ends in "; overlap: S/S#, S/Pg, S/Dt". Once those three items also move right by 2, no pair shares a cell and the suffix disappears. The status line thus follows the drag through to a clean result. The test itself uses inclusive bounds on both axes, so items that merely touch, such as one ending at column 25 and another starting at column 26, do not count as overlapping.

The place to report from is keepIfUsable, rather than the individual edit functions. Its comment already makes it the point where a changed layout is either accepted or restored, so one call in its success branch covers the edits that go through it, and a later edit operation that follows the same rule is covered too. A rejected edit puts the old layout back and sends nothing. That is right, because the text already in the pane describes that same layout. The report depends on editMode being kResize, so an edit applied outside that mode leaves the pane alone.

Three more moments need the text, because they do not pass through keepIfUsable. Entering Resize should show the starting layout, so that the user has numbers before the first drag. Cancel assigns saved to working and resets the ruler, and without a report the pane would keep describing the abandoned edit. OK on a read-only project restores the layout in the same way and needs the same call. A successful OK needs no call of its own, since the last text sent already describes the layout that is being stored.

I considered using dumpLayout for this, since it also writes to status pane 1. It takes a section handle and is declared as describing a section's layout, so it answers a different question from what the working copy looks like now. Calling describeHeaderLayout with working itself avoids any trip to the store. The prefix is "Prj", one of the two that its declaration names, because Resize works on the project's layout.

The helpers can be free functions in the anonymous namespace that take the services and a layout, so the class declaration stays as it is. The pair search is limited to the items in use, and to 5 items in layout 1 or 6 in layout 2. Unused records are filled with zeros, and two of them would otherwise appear to share cell zero. The item names are the short forms P, S, S#, Pg, Dt and P2. When setPane1Text is empty, the helper returns before building any text.

One limit is worth knowing. The total line count in the description is probably the layout's own lines field, so it is only as current as the edit that last set it. I leave that alone, because correcting it would alter what gets stored rather than what is shown.

A test should install a setPane1Text that records its argument, enter Resize, and check that a text arrives. It should then widen item 1 by 2 and expect the P/S suffix, send an edit that gets rejected and expect no further text, and cancel and expect the starting text again. The read-only OK should give that same starting text. A last case should apply an edit while idle and check that the pane stays silent.

@@ -5,7 +5,8 @@
  * from what was loaded. Edit words from the splitters are decoded and applied to the working
  * layout, which goes back to a snapshot when the result is not usable. Mode commands keep a second
  * snapshot for the whole Resize mode: Cancel restores it, while OK stores the layout or hands
- * edited texts to the owner.
+ * edited texts to the owner. During Resize, status pane 1 describes the working layout and names
+ * the items that overlap.
  */
 #include "dialogs/header_editor/std_head_split.hpp"
 
@@ -45,6 +46,40 @@
   it.lastLine = static_cast<std::uint8_t>(row + h - 1);
 }
 void setHeight(HeaderLayoutItem& it, int h) { it.lastLine = static_cast<std::uint8_t>(it.firstLine + h - 1); }
+
+// The short names of items 1 to 6, the same as in the status line of a layout.
+constexpr std::array<std::string_view, 6> kShortItemNames{"P", "S", "S#", "Pg", "Dt", "P2"};
+
+// Two items overlap when they share a line and a column. Both ends of each range belong to the
+// item, so items that only touch do not overlap.
+bool itemsOverlap(const HeaderLayoutItem& a, const HeaderLayoutItem& b) {
+  return a.firstLine <= b.lastLine && b.firstLine <= a.lastLine && a.firstColumn <= b.lastColumn &&
+         b.firstColumn <= a.lastColumn;
+}
+
+// Names every overlapping pair, as in "; overlap: P/S, S/Pg"; empty when no items overlap.
+std::string overlapText(const HeaderLayout& l) {
+  // Unused items are all zero and would seem to overlap each other, so only those in use count.
+  const int used = std::min<int>(l.items, l.kind() == 2 ? 6 : 5);
+  std::string out;
+  for (int i = 1; i <= used; ++i) {
+    for (int k = i + 1; k <= used; ++k) {
+      if (!itemsOverlap(itemOf(l, i), itemOf(l, k))) continue;
+      out += out.empty() ? "; overlap: " : ", ";
+      out += kShortItemNames[static_cast<std::size_t>(i - 1)];
+      out += '/';
+      out += kShortItemNames[static_cast<std::size_t>(k - 1)];
+    }
+  }
+  return out;
+}
+
+// Describes the layout of the Resize mode in status pane 1. An overlap is named but not refused,
+// because a drag can pass through one on its way to a clean layout.
+void showResizeLayout(const HeaderEditorServices& services, const HeaderLayout& l) {
+  if (!services.setPane1Text) return;
+  services.setPane1Text(describeHeaderLayout("Prj", l, true, l.kind()) + overlapText(l));
+}
 
 // The marker line is shown on items 1, 2, 5 (layout 1) and 4, 6 (layout 2).
 bool showsMarker(int kind, int item) {
@@ -157,7 +192,11 @@
 bool StdHeadSplit::keepIfUsable(const HeaderLayout& before) {
   // The caller must copy the layout before its first change and pass that copy here. On false the
   // layout is already back as it was, and the caller should report the edit as dropped.
-  if (working.isUsable()) return true;
+  if (working.isUsable()) {
+    // A dropped edit needs no report, since the pane already describes the layout put back.
+    if (editMode == header_mode::kResize) showResizeLayout(services_, working);
+    return true;
+  }
   working = before;
   return false;
 }
@@ -340,6 +379,7 @@
       // Cancel, a refused OK on a read-only project and the test for unsaved changes all rely on
       // this copy.
       saved = working;
+      showResizeLayout(services_, working);
       break;
     // No copy is needed here, since edited texts stay in the panes until OK collects them.
     case header_code::kEnterChange: editMode = header_mode::kChange; break;
@@ -349,11 +389,12 @@
         if (services_.refuseReadOnly)
           services_.refuseReadOnly("StdHeadSplit: The project is read-only: the section headers were not changed, rc=" +
                                    std::to_string(rc::kOpenedReadOnly) + ".");
-        // On a read-only project OK ends like Cancel: the layout and its ruler go back, and no
-        // text is sent.
+        // On a read-only project OK ends like Cancel: the layout, its ruler and its status line go
+        // back, and the owner is sent no text.
         if (editMode == header_mode::kResize) {
           working = saved;
           controls.showLineRuler(headerLineCount(working));
+          showResizeLayout(services_, working);
         }
         editMode = header_mode::kIdle;
         break;
@@ -402,6 +443,8 @@
       if (editMode == header_mode::kResize) {
         working = saved;
         controls.showLineRuler(headerLineCount(working));
+        // The pane would otherwise go on describing the edits just given up.
+        showResizeLayout(services_, working);
       }
       editMode = header_mode::kIdle;
       break;
